Setting one value in an INI file should not disturb the rest of it. Today every write turns CRLF line endings into LF and puts a newline after a last line that had none. A file that starts with a UTF-8 byte order mark fares worse: a section header or key on its first line is not found, and a write can add a second copy of that section. Existing lines should keep their endings, added lines should follow the file's first line, and the mark should be ignored when reading and kept when writing.

The write path promises to keep the lines it does not understand, and it does keep their text. It does not keep their bytes. lines() reads with std::getline, which drops the "\n", and then pops a trailing '\r'. After that, nothing in the vector says how a line ended. The output loop at the bottom of writeIniValue appends "\n" to every entry, so one changed value rewrites the ending of every line that had CRLF.

This matters because these files are meant to survive hand editing. Somebody who saves the file with CRLF and then picks another background gets a file in which every line differs from the saved one. It also defeats a saving further down: writeFileAtomic leaves a file alone when it already holds exactly the bytes to write. With a CRLF file, or one without a final newline, the bytes always differ the first time, even when the value being set is the one already there.

The byte order mark is the more serious half, because it gives wrong results and not only different bytes. The mark is three bytes, EF BB BF, and lines() leaves them at the front of the first line. A first line of "[SKINIMAGE]" then no longer starts with '[', so sectionOf returns nullopt for it. A first line such as "LANGUAGE=1001" yields a key whose name begins with the mark, and sameKey rejects it because the sizes differ.

Take a file with the mark followed by "[SKINIMAGE]\r\nFLAGS=1\r\n". Today readIniValue for SKINIMAGE and FLAGS gives nullopt, because current is still empty when the FLAGS line is reached. Setting FLAGS to 0 never enters the section either, so sectionEnd stays -1. The result is the mark, then "[SKINIMAGE]\nFLAGS=1\n\n[SKINIMAGE]\nFLAGS=0\n". With the new code the read gives "1", and the write gives the mark followed by "[SKINIMAGE]\r\nFLAGS=0\r\n".

Both problems have the same cause: the split throws away or misfiles bytes that the writer needs later. So I change what the split returns. A Line holds its text and its ending separately, and IniText holds the lines plus a flag for the mark. splitLines takes the ending as a substring of the input, which makes the property easy to check: the mark, if there is one, followed by text and ending of each line, is the input again.

A smaller approach would be to detect CRLF once, keep the vector of strings, and write every line with the detected ending. I decide against it because a file with mixed endings would still have some of its lines rewritten, and the missing final newline would need a flag of its own. Storing the ending per line covers these cases without special treatment in the output loop.

Stripping the mark and not writing it back would also fix the lookup. But the mark was put there by whatever saved the file, and that program may rely on it to recognise the encoding. Keeping it costs one bool. Since it lives outside the lines, a key inserted at index 0 lands after the mark and not before it. That case is real, because sectionEnd starts at 0 when section is empty.

Lines that the writer adds need an ending from somewhere. I use the ending of the first line, and "\n" when there are no lines or when the first line is not terminated. Only the last line can lack an ending, so looking at the first one is enough in any file with more than one line. In a mixed file this choice is somewhat arbitrary, but it is predictable, and a newly created file still gets "\n" throughout as it does now.

An unterminated last line needs care on insertion. If a key goes after "x=1" with no newline, plain concatenation would join the two lines. insertLine therefore gives the preceding line an ending first when it has none, and the new line always gets one too. So adding "y=2" after it gives "x=1\ny=2\n", which is the present result. When an existing value is replaced and nothing is appended, the last line stays unterminated. The blank separator, the section header and the key all go through insertLine, so the rule stands in one place.

A plain CRLF example shows the common case. From "[SKINIMAGE]\r\nFLAGS=0\r\nIMAGE=a.svg\r\n", setting FLAGS to 1 gives "[SKINIMAGE]\nFLAGS=1\nIMAGE=a.svg\n" today. The new code gives "[SKINIMAGE]\r\nFLAGS=1\r\nIMAGE=a.svg\r\n". Setting FLAGS to 0 on the same input produces the input itself, so writeFileAtomic has nothing to write.

I leave the matched line's own form alone. It is still rebuilt as key + "=" + value in the caller's spelling and without spaces, so "lang = 1" becomes "LANG=2" as before. Preserving that spacing is a separate question, and a caller or a test may depend on the present form. Only the ending of that line now survives, because the assignment touches line.text and nothing else.

One consequence deserves an honest mention. A file with the mark that the present writer has already extended contains the section twice, with the older value first. readIniValue returns the first match, so after this change it returns that older value until the setting is written again. That next write replaces the first match, and reads then agree with it. I do not try to merge duplicate sections, because either copy could have been edited by hand since.

Apart from the mark, a final line that ends in a lone '\r' without "\n" is the one place where the text differs from what lines() returned, since that '\r' now stays in the text. The trimming that the key and section parsing does probably removes it, so the lookup should give the same answer, but that has to be checked. The signatures of readIniValue and writeIniValue do not change, so the language settings and the skin frame call them as they do now.

Tests should compare whole file contents, because reading values back would not notice a changed ending. I would pin the CRLF replacement, an insertion into a CRLF file, and a replacement in a file without a final newline, plus an insertion after such a last line. For the mark, one test should read a value from a section on the first line and then set it, expecting a single section and the mark still in front. A mixed file is worth one case, to show that the untouched lines keep their different endings.

@@ -2,11 +2,13 @@
  * Treats an INI file as a list of text lines. Reading walks the lines, remembers the last section
  * header and returns the first matching key. Writing walks them the same way, replaces that first
  * match or inserts a new line, and then writes the whole list back, so lines it does not
- * understand survive. Section and key names are compared without regard to case.
+ * understand survive. Each line keeps its own ending, and a UTF-8 byte order mark at the start of
+ * the file is ignored when reading and kept when writing. Section and key names are compared
+ * without regard to case.
  */
 #include "ui/inifile.h"
 
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/fileutil.h"
@@ -30,16 +32,44 @@
     return true;
 }
 
-std::vector<std::string> lines(const std::string& text)
+// The byte order mark that some editors put before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+struct Line {
+    std::string text;    // without its ending
+    std::string ending;  // "\n" or "\r\n"; empty only for a last line that is not terminated
+};
+
+struct IniText {
+    bool bom = false;
+    std::vector<Line> lines;
+};
+
+// Loses nothing: the mark, if any, and then text + ending of each line give the same bytes again.
+IniText splitLines(const std::string& text)
 {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+    IniText out;
+    out.bom = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+    size_t pos = out.bom ? kUtf8Bom.size() : 0;
+    while (pos < text.size()) {
+        const size_t nl = text.find('\n', pos);
+        const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        size_t end = nl == std::string::npos ? next : nl;
+        if (end < next && end > pos && text[end - 1] == '\r') --end;
+        out.lines.push_back({text.substr(pos, end - pos), text.substr(end, next - end)});
+        pos = next;
     }
     return out;
+}
+
+// Inserts a line before index at, with the ending of the file's first line ("\n" if that has none).
+// An unterminated line before it gets the same ending, so that the two do not run together.
+void insertLine(IniText& ini, size_t at, const std::string& text)
+{
+    std::string ending = "\n";
+    if (!ini.lines.empty() && !ini.lines.front().ending.empty()) ending = ini.lines.front().ending;
+    if (at > 0 && ini.lines[at - 1].ending.empty()) ini.lines[at - 1].ending = ending;
+    ini.lines.insert(ini.lines.begin() + static_cast<long>(at), Line{text, ending});
 }
 
 // "[name]" -> name; nullopt for other lines.
@@ -70,13 +100,14 @@
     const auto text = readWholeFile(file);
     if (!text) return std::nullopt;
     std::string current;
-    for (const std::string& line : lines(*text)) {
-        if (auto s = sectionOf(line)) {
+    const IniText ini = splitLines(*text);
+    for (const Line& line : ini.lines) {
+        if (auto s = sectionOf(line.text)) {
             current = *s;
             continue;
         }
         std::string k, v;
-        if (keyOf(line, k, v) && sameKey(current, section) && sameKey(k, key)) return v;
+        if (keyOf(line.text, k, v) && sameKey(current, section) && sameKey(k, key)) return v;
     }
     return std::nullopt;
 }
@@ -84,8 +115,8 @@
 bool writeIniValue(const std::filesystem::path& file, const std::string& section, const std::string& key,
                    const std::string& value)
 {
-    std::vector<std::string> all;
-    if (const auto text = readWholeFile(file)) all = lines(*text);
+    IniText ini;
+    if (const auto text = readWholeFile(file)) ini = splitLines(*text);
     std::string current;
     // -1 means the section was not seen. Otherwise this is the index after the section's last
     // non-blank line: for "[a]", "x=1", "", "[b]" and a new key in a, it goes 1, then 2, and the
@@ -93,8 +124,9 @@
     long sectionEnd = section.empty() ? 0 : -1;  // insertion point for a new key
     bool inSection = section.empty();
     bool done = false;
-    for (size_t i = 0; i < all.size() && !done; ++i) {
-        if (auto s = sectionOf(all[i])) {
+    for (size_t i = 0; i < ini.lines.size() && !done; ++i) {
+        Line& line = ini.lines[i];
+        if (auto s = sectionOf(line.text)) {
             current = *s;
             inSection = sameKey(current, section);
             if (inSection) sectionEnd = static_cast<long>(i) + 1;
@@ -102,27 +134,28 @@
         }
         if (!inSection) continue;
         std::string k, v;
-        if (keyOf(all[i], k, v) && sameKey(k, key)) {
+        if (keyOf(line.text, k, v) && sameKey(k, key)) {
             // The line is rebuilt in the caller's spelling and without spaces around '=': "lang =
-            // 1" becomes "LANG=2".
-            all[i] = key + "=" + value;
+            // 1" becomes "LANG=2". Its ending stays.
+            line.text = key + "=" + value;
             done = true;
-        } else if (!trim(all[i]).empty()) {
+        } else if (!trim(line.text).empty()) {
             sectionEnd = static_cast<long>(i) + 1;
         }
     }
     if (!done) {
         if (sectionEnd < 0) {
-            if (!all.empty() && !trim(all.back()).empty()) all.emplace_back();
-            all.push_back("[" + section + "]");
-            sectionEnd = static_cast<long>(all.size());
+            if (!ini.lines.empty() && !trim(ini.lines.back().text).empty())
+                insertLine(ini, ini.lines.size(), "");
+            insertLine(ini, ini.lines.size(), "[" + section + "]");
+            sectionEnd = static_cast<long>(ini.lines.size());
         }
-        all.insert(all.begin() + sectionEnd, key + "=" + value);
+        insertLine(ini, static_cast<size_t>(sectionEnd), key + "=" + value);
     }
-    std::string out;
-    // Each line gets a plain "\n", the last one too; CRLF endings were removed by lines() and do
-    // not come back.
-    for (const std::string& line : all) out += line + "\n";
+    std::string out(ini.bom ? kUtf8Bom : std::string_view());
+    // Each line goes out with the ending it came with; a last line without one stays that way
+    // unless something was inserted after it.
+    for (const Line& line : ini.lines) out += line.text + line.ending;
     if (file.has_parent_path()) ensureFolder(file.parent_path());
     return writeFileAtomic(file, out);
 }
